The tests built on ThreeLayouts repeat the same facts on every frame they ask for. Layouts a and b always go with hashes 1 and 2 and the earlier topic list, and layout c always goes with hash 3 and the later one, yet each call spells this out by hand, along with an unchanging canvas size and layout type. Three of these tests also make their own shared copies of the layouts. A wrong pairing would be easy to write and hard to spot. Make each layout carry its own structure, so that a frame names only its state, layout and time. Every check must stay.

ThreeLayouts keeps three GlobalPositions sets, a, b and c, next to two topic lists, before and after. Nothing in the struct says which list belongs to which set, or which structure hash stands for it. That knowledge lives only in the calls of the tests: a is passed with hash 1 and maps.before, b with hash 2 and maps.before, and c with hash 3 and maps.after.

The pairing never varies. Each call to renderPositions or computeRenderPositions in these tests still takes six arguments, and only two of them, the layout and the time, carry information. The canvas size is 800 by 600 and the layout type is compact every time, either through the locals size and compact or written out in full.

There is a second repetition beside it. Two of the render-state tests and the bounds test open by copying maps.a, maps.b and maps.c into shared pointers, because renderPositions, StartPoints and DrawnPositions take shared sets. Those nine lines say nothing about what the tests check.

The risk is a quiet mistake. If a frame passed layout c with maps.before, the start would be planned from topics that do not list node 11, so node 11 would have no parent to grow out of. makeAnimationStart documents that any box it cannot place in that way begins at its target. Node 11 would then begin at its own target, (500, 40), and the failure would look like a fault in the animation, when the fault would be in the test's arguments.

I therefore want one value that holds what belongs together: the shared positions, the structure hash and the topic list. I call it FrameInput, and ThreeLayouts then has three of them, still named a, b and c. Keeping those names matters because the comments in the tests speak of a, b and c, and they stay correct as they stand.

Two small functions turn such a value into a frame. renderFrame calls renderPositions and returns the DrawnPositions, while computeFrame calls computeRenderPositions and returns the blended set. I keep both because the test of a start made away from the frame compares one state driven through the first call with another driven through the second. Sending both states through one function would remove half of what that comparison covers.

I also consider leaving the sets as they are and only adding a function that fills in the size and the layout type. That shortens the calls, but the hash and the topic list would still be matched by hand, and that is the part that can go wrong. Another option is for each layout to point at a list held elsewhere in ThreeLayouts. That works only while the object never moves, so I let each layout own its list. The cost is a second, equal list for b, which is negligible for one topic with one subtopic and two site nodes.

The constructor has to respect an order. The topic grows while the layouts are made, and a and b must take their tuples before nodes 11 and 13 are added. I fill the three sets first and then build the topic, creating each layout at the moment the topic has the right nodes. The order is then visible in the statements themselves, and the comment explains why it matters. Node 12 remains in all three lists and still leaves only because c gives it no point.

Sharing needs some care. While a start is being made, the state recognises it by the shared set it was asked for, so repeated frames for c must hand in the same object. They do today, because the local c is reused, and they still do afterwards, because renderFrame passes the pointer stored in the layout. The expectation that only one job is queued for the frames at 1.15 and 1.17 therefore keeps its meaning.

As a first example I take the frame at 1.2. Today it is made.renderPositions(c, 3, 1.2, size, maps.after.tuples(), compact). Afterwards it is renderFrame(made, maps.c, 1.2), which passes hash 3, the list with nodes 11 and 13, the 800 by 600 canvas and the compact type. The state receives equal arguments, so landing is the same set of points and the checks on nodes 10, 11 and 13 compare the same values.

The second example is the test where an animation ends unseen. Today it asks for layout c at 3.0 through computeRenderPositions with hash 3 and maps.after, and node 11 begins where b has node 10, at (100, 0). With computeFrame(state, maps.c, 3.0) the hash and the list come from the layout, the set is dereferenced from the shared pointer, and the start point is again (100, 0).

The bounds test draws no frames through a state, but it uses the same three layouts. It can take the shared sets directly, and its plan comes from the topics of c instead of from maps.after. The comment beside the plan names the old list, so it has to change as well. The expected standing bounds are still the union over the three maps of c, now read through the pointer.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to watch is that every expectation survives with the same times, the same layout and the same failure message. Comparisons against a whole layout need a dereference, because comparing a GlobalPositions with a pointer would not compile. That at least means such a slip cannot pass unnoticed.

I leave the render-state tests that do not use ThreeLayouts alone. They build small sets of their own, and routing them through the same type would spread the work without removing this particular pairing. Nothing outside the tests is touched, and since the new type and functions sit in the unnamed namespace, they cannot clash with other test files at link time.

@@ -431,38 +431,59 @@
 
 namespace {
 
+/// What a frame is asked to draw: a layout, with the hash and the topics of the structure
+/// it belongs to.
+struct FrameInput {
+    SharedPositions positions;
+    std::int64_t hash = 0;
+    TopicTupleList topics;
+};
+
 /// Three layouts of one topic: a site node moving on, one new under it, one new under
 /// its subtopic, one that leaves.
 struct ThreeLayouts {
-    TopicBuilder topic{1};
-    TopicTupleList before, after;
-    GlobalPositions a, b, c;
-    // The tuples are taken twice while the topic grows: `before` must be built ahead of nodes 11
-    // and 13, or the first two layouts would already know them. Node 12 stays in both lists and
-    // leaves only because layout c gives it no point.
+    FrameInput a, b, c;
     ThreeLayouts() {
+        GlobalPositions first, second, third;
+        // The topic box stays at the origin in all three layouts, so differences seen in the tests
+        // come from the subtopic and the site nodes.
+        for (auto* set : {&first, &second, &third}) set->topicBoxPositions[idOf(1)] = {0, 0};
+        first.subtopicPositions[idOf(5)] = {0, 50};
+        second.subtopicPositions[idOf(5)] = {40, 90};
+        third.subtopicPositions[idOf(5)] = {-60, 10};
+        first.pagePositions[idOf(10)] = {0, 0};
+        second.pagePositions[idOf(10)] = {100, 0};
+        third.pagePositions[idOf(10)] = {300, -20};
+        first.pagePositions[idOf(12)] = {10, 10};
+        second.pagePositions[idOf(12)] = {-30, 70};
+        third.pagePositions[idOf(11)] = {500, 40};
+        third.pagePositions[idOf(13)] = {-90, 200};
+        // The tuples are taken while the topic grows: a and b must be made ahead of nodes 11 and
+        // 13, or they would already know them. Node 12 stays in every list and leaves only because
+        // layout c gives it no point.
+        TopicBuilder topic(1);
         topic.subtopic(5);
         topic.site(10);
         topic.site(12);
-        before = tuplesOf({topic});
+        a = FrameInput{std::make_shared<const GlobalPositions>(first), 1, tuplesOf({topic})};
+        b = FrameInput{std::make_shared<const GlobalPositions>(second), 2, tuplesOf({topic})};
         topic.site(11, 10);
         topic.site(13, std::nullopt, 5);
-        after = tuplesOf({topic});
-        // The topic box stays at the origin in all three layouts, so differences seen in the tests
-        // come from the subtopic and the site nodes.
-        for (auto* set : {&a, &b, &c}) set->topicBoxPositions[idOf(1)] = {0, 0};
-        a.subtopicPositions[idOf(5)] = {0, 50};
-        b.subtopicPositions[idOf(5)] = {40, 90};
-        c.subtopicPositions[idOf(5)] = {-60, 10};
-        a.pagePositions[idOf(10)] = {0, 0};
-        b.pagePositions[idOf(10)] = {100, 0};
-        c.pagePositions[idOf(10)] = {300, -20};
-        a.pagePositions[idOf(12)] = {10, 10};
-        b.pagePositions[idOf(12)] = {-30, 70};
-        c.pagePositions[idOf(11)] = {500, 40};
-        c.pagePositions[idOf(13)] = {-90, 200};
+        c = FrameInput{std::make_shared<const GlobalPositions>(third), 3, tuplesOf({topic})};
     }
 };
+
+/// One frame of `state` at `now`, always on the same canvas and in the same layout type.
+DrawnPositions renderFrame(RenderPositionState& state, const FrameInput& input, double now) {
+    return state.renderPositions(input.positions, input.hash, now, {800, 600}, input.topics.tuples(),
+                                 MindmapLayoutType::compact);
+}
+
+/// The same frame through the call for a set the caller owns.
+GlobalPositions computeFrame(RenderPositionState& state, const FrameInput& input, double now) {
+    return state.computeRenderPositions(*input.positions, input.hash, now, {800, 600}, input.topics.tuples(),
+                                        MindmapLayoutType::compact);
+}
 
 /// Starts made through it wait in `jobs` until the test runs them.
 struct QueuedStarts {
@@ -488,48 +509,43 @@
 
 TEST(RenderPositionState, AStartMadeAwayFromTheFrameBeginsFromWhatTheFrameItLandsInWouldDraw) {
     const ThreeLayouts maps;
-    const Size size{800, 600};
-    const auto compact = MindmapLayoutType::compact;
     // The start made at once, on the frame the layout lands in.
     RenderPositionState inline_;
-    inline_.computeRenderPositions(maps.a, 1, 0.0, size, maps.before.tuples(), compact);
-    inline_.computeRenderPositions(maps.b, 2, 1.0, size, maps.before.tuples(), compact);
+    computeFrame(inline_, maps.a, 0.0);
+    computeFrame(inline_, maps.b, 1.0);
     // The same, its start made through a runner while frames go on.
     RenderPositionState made;
     QueuedStarts starts;
     made.setStartRunner(starts.runner(), 1);
     int ready = 0;
     made.onStartReady = [&] { ++ready; };
-    const auto a = std::make_shared<const GlobalPositions>(maps.a);
-    const auto b = std::make_shared<const GlobalPositions>(maps.b);
-    const auto c = std::make_shared<const GlobalPositions>(maps.c);
-    made.renderPositions(a, 1, 0.0, size, maps.before.tuples(), compact);
+    renderFrame(made, maps.a, 0.0);
     EXPECT_TRUE(starts.jobs.empty()) << "the first layout snaps into place";
-    made.renderPositions(b, 2, 1.0, size, maps.before.tuples(), compact);
+    renderFrame(made, maps.b, 1.0);
     ASSERT_EQ(starts.jobs.size(), 1u);
     starts.runAll();
     EXPECT_EQ(ready, 1);
     // Asked again for the same instant, 1.0, so that both states begin this animation at the same
     // time and can be compared point for point later.
-    made.renderPositions(b, 2, 1.0, size, maps.before.tuples(), compact);
+    renderFrame(made, maps.b, 1.0);
     EXPECT_EQ(made.animatedPositions(1.1), inline_.animatedPositions(1.1));
 
     // Mid-animation, a new structure: until its start is back, frames draw the
     // animation under way, one start made however many frames ask.
     for (const double t : {1.15, 1.17}) {
-        const DrawnPositions waiting = made.renderPositions(c, 3, t, size, maps.after.tuples(), compact);
+        const DrawnPositions waiting = renderFrame(made, maps.c, t);
         EXPECT_TRUE(made.awaitsStart());
         EXPECT_EQ(waiting.whole(), inline_.animatedPositions(t)) << t;
     }
     EXPECT_EQ(starts.jobs.size(), 1u);
     starts.runAll();
     // It lands at 1.2: from what the old animation draws at 1.2, not at 1.15.
-    const GlobalPositions landing = made.renderPositions(c, 3, 1.2, size, maps.after.tuples(), compact).whole();
+    const GlobalPositions landing = renderFrame(made, maps.c, 1.2).whole();
     EXPECT_FALSE(made.awaitsStart());
     // Taken before the reference state receives layout c in the next check, which replaces the
     // animation these points come from.
     const GlobalPositions drawnThen = inline_.animatedPositions(1.2);
-    EXPECT_EQ(inline_.computeRenderPositions(maps.c, 3, 1.2, size, maps.after.tuples(), compact), landing);
+    EXPECT_EQ(computeFrame(inline_, maps.c, 1.2), landing);
     EXPECT_EQ(landing.pagePositions.at(idOf(10)), drawnThen.pagePositions.at(idOf(10)));
     EXPECT_EQ(landing.pagePositions.at(idOf(11)), drawnThen.pagePositions.at(idOf(10)));  // out of its parent
     EXPECT_EQ(landing.pagePositions.at(idOf(13)), drawnThen.subtopicPositions.at(idOf(5)));  // out of its subtopic
@@ -540,42 +556,35 @@
     // The animation began at 1.2, so 1.59 is just short of its end, 1.6 is the end itself and 2.0
     // lies well past it.
     for (const double t : {1.25, 1.4, 1.59, 1.6, 2.0}) {
-        EXPECT_EQ(made.renderPositions(c, 3, t, size, maps.after.tuples(), compact).whole(),
-                  inline_.animatedPositions(t))
-            << t;
+        EXPECT_EQ(renderFrame(made, maps.c, t).whole(), inline_.animatedPositions(t)) << t;
     }
 }
 
 TEST(RenderPositionState, AStartNoLongerWantedWhenItIsBackIsDropped) {
     const ThreeLayouts maps;
-    const Size size{800, 600};
-    const auto compact = MindmapLayoutType::compact;
     RenderPositionState made;
     QueuedStarts starts;
     made.setStartRunner(starts.runner(), 1);
-    const auto a = std::make_shared<const GlobalPositions>(maps.a);
-    const auto b = std::make_shared<const GlobalPositions>(maps.b);
-    const auto c = std::make_shared<const GlobalPositions>(maps.c);
-    made.renderPositions(a, 1, 0.0, size, maps.before.tuples(), compact);
-    made.renderPositions(b, 2, 5.0, size, maps.before.tuples(), compact);
+    renderFrame(made, maps.a, 0.0);
+    renderFrame(made, maps.b, 5.0);
     // The next date's layout comes while the start towards this one is being made.
-    made.renderPositions(c, 3, 5.1, size, maps.after.tuples(), compact);
+    renderFrame(made, maps.c, 5.1);
     EXPECT_EQ(starts.jobs.size(), 1u) << "one start is made at a time";
     starts.runAll();
     // The start that came back leads to b, but c is wanted now, so it is dropped and the frame
     // still draws a. The same call asks for a start towards c, which is the one job found in the
     // queue below.
-    EXPECT_EQ(made.renderPositions(c, 3, 5.2, size, maps.after.tuples(), compact).whole(), maps.a)
+    EXPECT_EQ(renderFrame(made, maps.c, 5.2).whole(), *maps.a.positions)
         << "the start towards the first layout is not used for the second";
     EXPECT_TRUE(made.awaitsStart());
     ASSERT_EQ(starts.jobs.size(), 1u);
     starts.runAll();
-    const GlobalPositions landing = made.renderPositions(c, 3, 5.3, size, maps.after.tuples(), compact).whole();
+    const GlobalPositions landing = renderFrame(made, maps.c, 5.3).whole();
     EXPECT_FALSE(made.awaitsStart());
     // Layout b was never drawn, so the move to c begins from a.
-    EXPECT_EQ(landing.pagePositions.at(idOf(10)), maps.a.pagePositions.at(idOf(10)));
+    EXPECT_EQ(landing.pagePositions.at(idOf(10)), maps.a.positions->pagePositions.at(idOf(10)));
     // 0.7 after landing the animation is over and c stands alone.
-    EXPECT_EQ(made.renderPositions(c, 3, 6.0, size, maps.after.tuples(), compact).whole(), maps.c);
+    EXPECT_EQ(renderFrame(made, maps.c, 6.0).whole(), *maps.c.positions);
 }
 
 TEST(RenderPositionState, AStructureChangeAfterAnAnimationEndedUnseenStartsFromWhereItEnded) {
@@ -583,39 +592,36 @@
     // still starts from where the boxes stand, the end of that animation.
     const ThreeLayouts maps;
     RenderPositionState state;
-    state.computeRenderPositions(maps.a, 1, 0.0, {800, 600}, maps.before.tuples(), MindmapLayoutType::compact);
-    state.computeRenderPositions(maps.b, 2, 1.0, {800, 600}, maps.before.tuples(), MindmapLayoutType::compact);
+    computeFrame(state, maps.a, 0.0);
+    computeFrame(state, maps.b, 1.0);
     // The animation to b began at 1.0 and was over at 1.4; asked at 3.0, the state answers with b
     // although no frame was drawn in between.
-    EXPECT_EQ(state.animatedPositions(3.0), maps.b);
-    const GlobalPositions start =
-        state.computeRenderPositions(maps.c, 3, 3.0, {800, 600}, maps.after.tuples(), MindmapLayoutType::compact);
-    EXPECT_EQ(start.pagePositions.at(idOf(10)), maps.b.pagePositions.at(idOf(10)));
+    EXPECT_EQ(state.animatedPositions(3.0), *maps.b.positions);
+    const GlobalPositions start = computeFrame(state, maps.c, 3.0);
+    EXPECT_EQ(start.pagePositions.at(idOf(10)), maps.b.positions->pagePositions.at(idOf(10)));
     // Node 11 is new under node 10, so it begins where b left its parent, at (100, 0).
-    EXPECT_EQ(start.pagePositions.at(idOf(11)), maps.b.pagePositions.at(idOf(10)));
-    EXPECT_EQ(start.subtopicPositions.at(idOf(5)), maps.b.subtopicPositions.at(idOf(5)));
+    EXPECT_EQ(start.pagePositions.at(idOf(11)), maps.b.positions->pagePositions.at(idOf(10)));
+    EXPECT_EQ(start.subtopicPositions.at(idOf(5)), maps.b.positions->subtopicPositions.at(idOf(5)));
 }
 
 TEST(AnimationStart, TheBoundsMadeWithAStartHoldEveryPointOfTheAnimation) {
     // A start is made before the instant it begins at is known: each topic's bounds hold
     // every point of the animation from it at any progress of the last one.
     const ThreeLayouts maps;
-    const auto a = std::make_shared<const GlobalPositions>(maps.a);
-    const auto b = std::make_shared<const GlobalPositions>(maps.b);
-    const auto c = std::make_shared<const GlobalPositions>(maps.c);
-    const StartPlan plan = StartPlan::of(maps.after.tuples());
+    const StartPlan plan = StartPlan::of(maps.c.topics.tuples());
     // The last animation ran from a to b and the next one goes to c. The plan comes from the
-    // `after` tuples because nodes 11 and 13, which need a parent or subtopic to grow out of, are
+    // topics of c because nodes 11 and 13, which need a parent or subtopic to grow out of, are
     // only listed there.
-    const AnimationStart start = makeAnimationStart(StartPoints(a), *b, *c, plan);
+    const AnimationStart start =
+        makeAnimationStart(StartPoints(maps.a.positions), *maps.b.positions, *maps.c.positions, plan);
     ASSERT_TRUE(start.begin && start.end);
     const BoundingBox& moving = start.movingBounds->at(idOf(1));
     // Once the animation is over only layout c is drawn, so these bounds fit its points exactly,
     // while the moving bounds must also hold the start points and the overshoot.
     EXPECT_EQ(start.standingBounds->at(idOf(1)),
-              BoundingBox::containing(maps.c.pagePositions)
-                  .united(BoundingBox::containing(maps.c.topicBoxPositions))
-                  .united(BoundingBox::containing(maps.c.subtopicPositions)));
+              BoundingBox::containing(maps.c.positions->pagePositions)
+                  .united(BoundingBox::containing(maps.c.positions->topicBoxPositions))
+                  .united(BoundingBox::containing(maps.c.positions->subtopicPositions)));
     const auto inside = [&](Point p) {
         return moving.minX <= p.x && p.x <= moving.maxX && moving.minY <= p.y && p.y <= moving.maxY;
     };
@@ -627,7 +633,7 @@
         const StartPoints from(start.begin, start.end, lastProgress);
         for (int step = 0; step <= 400; ++step) {
             const double progress = PositionAnimation::springProgress(PositionAnimation::kDuration * step / 400.0);
-            const GlobalPositions drawn = DrawnPositions(from, c, progress).whole();
+            const GlobalPositions drawn = DrawnPositions(from, maps.c.positions, progress).whole();
             for (const auto* set : {&drawn.topicBoxPositions, &drawn.subtopicPositions, &drawn.pagePositions})
                 for (const auto& [id, p] : *set)
                     EXPECT_TRUE(inside(p)) << last << "/" << step << ": " << p.x << "," << p.y;
